The benchmarks time the mesh import and the animation import, but not the positions-only import, which welds vertices by position and can be stopped part-way. A slowdown there goes unseen, and so does the cost of consulting a stop request during the import. Please benchmark the positions-only import on both models, once without a stop request and once with a request that never stops it. Check that each run yields vertices and polygons and that a supplied request is consulted. Report the counts, so that the figures can be read next to assimp's plain read of the same file.

The registrations for the mesh files cover ImportMesh and AssimpReadMesh, the latter once with 0u and once with ImporterProcessing, and after them come the clip benchmarks. ModelImporter has a third import, ImportPositions, which takes the same kind of path and fills a PositionsImportResult. Nothing here times it. If its welding became several times slower, the figures from this program would not move, because ImportMesh builds a different result and probably welds by whole vertices rather than by position.

ImportPositions also differs from the other two imports in its last parameter, a Kiv::Fbx::StopRequest. Its contract says that the request is asked before the file is read, while it is read, once the read is done, and every PolygonsBetweenStopRequests polygons during welding. An empty request means that the import never stops. Asking goes through a std::function, so it has some cost, and a caller who wants a cancellable import should be able to see whether that cost matters.

I therefore want two variants per model: one with an empty request, and one with a request that always answers false. Both do the same import work and produce the same parts, so the difference between their times is the price of asking. A request that answers true would end the import as Cancelled with no parts, which measures something else and would fail the success check. A single bool parameter, stoppable, selects the variant, and BENCHMARK_CAPTURE passes it as it already passes the processing flags to AssimpReadMesh.

For the comparison I use the reading that is already registered, AssimpReadMesh with 0u. It is the floor under the positions import just as it is under ImportMesh, so registering it again would only lengthen the run. I considered an assimp equivalent that drops every component except the positions and then joins identical vertices. That needs an extra reader property, and AssimpReadMesh reports bones, which such a read would no longer have. The plain read is enough to show how much time our layer adds, and the header comment should say so.

ImportPositions can triangulate or keep the polygons as the file has them. I pass false, because the unprocessed assimp read does not triangulate either, so its faces counter and the new polygons counter describe the same kind of thing. With true, the figure would include triangulation that the floor does not do. The two counts should normally agree, but I do not make equality a check: a mesh used by several nodes is probably counted per node on our side and once on assimp's side.

Take a cube in one mesh node with 8 distinct corners and 6 quads. At present no positions benchmark exists, so the program says nothing about how that mesh imports. With the new function, the vertices counter gives 8, since corners at one position are shared inside the node, and the polygons counter gives 6. A triangulated import would give 12 polygons instead. The plain assimp read would also report 6 faces, but probably 24 vertices, because it does not join them.

The result needs checks, because a benchmark that imports nothing looks very fast. A status other than Success skips the run with the message "import failed". After the loop I add up the vertices and polygons over all parts. If either sum is 0, the run is marked with "the import lacks vertices or polygons". An import that reported success with an empty parts vector would give sums of 0 and 0, and would therefore appear as an error rather than as a good time.

The stoppable variant needs a check of its own. If the request were dropped on the way in, both variants would cost the same and the conclusion would be false. The request therefore increments asked before it returns false, and a stoppable run with asked still at 0 is marked as an error. Since the contract promises a question before the file is read, even a tiny model reaches at least 1. I reset asked at the start of each iteration, so the asks counter describes one import and does not grow with the iteration count.

The request captures asked by reference, which is safe because both are locals of the function and the import is a blocking call. A plain std::size_t should be enough, as the importer probably asks on the calling thread. The increment adds a little to the cost of each question, which I accept because a real request has to read some flag anyway. The StopRequest object is built once before the loop, so its construction is not part of the timing.

The function names Kiv::Fbx::StopRequest directly, so I include its header rather than rely on ModelImporter.h to bring it in. The new registrations belong beside the mesh benchmarks of the same model, where the plain assimp read is close by in the output, and they use milliseconds like their neighbours. No separate test is needed, since the checks run with the benchmark itself. They pin down a non-empty result and a request that is really asked, while the asks counter is only reported, because its value depends on how the reader divides its work.

@@ -2,6 +2,8 @@
 // the same settings (the importer's reader properties): without post-processing, the floor under our
 // layer; and with the processing the importer itself does after reading (triangles, tangents where the
 // file has none, identical vertices welded, at most four influences a vertex), the same work.
+// The positions-only import keeps the file's polygons, so assimp's read without post-processing is its
+// floor too; it runs without and with a stop request, to show what asking the request costs.
 // Two models: the small sample character, and a realistic one (10,100 control points, a 60-joint skin, a
 // 2-second clip at 30 frames a second). Every import is checked; the counts read are reported.
 #include <assimp/postprocess.h>
@@ -13,6 +15,7 @@
 
 #include "bench/KeepFreedMemory.h"
 #include "engine/assets/ModelImporter.h"
+#include "platform/fbx/FbxStopRequest.h"
 #include "platform/fbx/ReaderSettings.h"
 
 namespace
@@ -93,6 +96,54 @@
     state.counters["bones"] = bones;
 }
 
+// Stoppable: with a stop request that is asked but never stops the import; otherwise with an empty one.
+void ImportPositions(benchmark::State& state, const Model& model, bool stoppable)
+{
+    ModelImporter::Initialize();
+    PositionsImportResult result;
+    std::size_t asked = 0;  // in one import
+    Kiv::Fbx::StopRequest stop;
+    if (stoppable)
+    {
+        stop = [&asked]
+        {
+            ++asked;
+            return false;
+        };
+    }
+    for (auto _ : state)
+    {
+        result = PositionsImportResult{};
+        asked = 0;
+        const ModelImportStatus status = ModelImporter::ImportPositions(model.mesh, result, false, stop);
+        if (status.status != ModelImportStatus::Success)
+        {
+            state.SkipWithError("import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.parts.data());
+    }
+    ModelImporter::Shutdown();
+    std::size_t vertices = 0;
+    std::size_t polygons = 0;
+    for (const PositionsMeshPart& part : result.parts)
+    {
+        vertices += part.vertices.size();
+        polygons += part.polygons.size();
+    }
+    if (vertices == 0 || polygons == 0)
+    {
+        state.SkipWithError("the import lacks vertices or polygons");
+    }
+    if (stoppable && asked == 0)
+    {
+        state.SkipWithError("the stop request was not asked");
+    }
+    state.counters["vertices"] = double(vertices);
+    state.counters["polygons"] = double(polygons);
+    state.counters["asks"] = double(asked);
+}
+
 void ImportAnimation(benchmark::State& state, const Model& model)
 {
     ModelImporter::Initialize();
@@ -147,10 +198,14 @@
 BENCHMARK_CAPTURE(ImportMesh, Small, Small)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AssimpReadMesh, Small, Small, 0u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AssimpReadMesh, SmallProcessed, Small, ImporterProcessing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportPositions, Small, Small, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportPositions, SmallStoppable, Small, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportMesh, Realistic, Realistic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AssimpReadMesh, Realistic, Realistic, 0u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AssimpReadMesh, RealisticProcessed, Realistic, ImporterProcessing)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportPositions, Realistic, Realistic, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportPositions, RealisticStoppable, Realistic, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportAnimation, Small, Small)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AssimpReadClip, Small, Small)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportAnimation, Realistic, Realistic)->Unit(benchmark::kMillisecond);
